The main road benchmark's closing summary gives numbers for things it never measured. With BENCH_MAINROAD_RUNS=1 there is no even run, yet the first capture once idle is reported as 0 ms, which looks like an excellent result. With BENCH_MAINROAD_CAPTURES=1 the whole PSS is reported as growth "after 0" captures. When page frames can't be read, the breakdown by process ends in an empty text. These figures should say "n/a" instead, so that nobody takes a short run's gaps for results. Figures that were measured must read exactly as they do today.

The closing summary is built from medians, and `median` from benchfigures.h returns 0 for an empty vector. That is a safe return value for a calculation, but the summary prints it with a unit beside a target. A reader who sees 0 ms next to "target 300 ms" has no way to tell an instant result from one that was never taken. The cause is therefore in the reporting: the information that a vector is empty is lost before the text is made.

The clearest case is the first capture after start. The summary itself says that the capture made at once belongs to the odd runs and the one made once idle to the even runs. The header comment allows BENCH_MAINROAD_RUNS to set another number of runs, and with 1 there is only an odd run. `idle` and `idleAfterDone` then stay empty. The line reads "(even runs, 0 ms after start-up done): 0 ms, 0 ms, 0 ms (slowest run: complete 0 ms)", so five figures are invented.

`FromAnswer::medians` already handles the empty case in one spot: the slowest run is `complete.isEmpty() ? 0 : ...`. This avoids dereferencing the end of an empty vector, but it answers with another false 0. I want the check at the top of the function, returning "n/a" for the whole text. `add` fills `complete`, `change` and `shown` together, so testing `complete` covers all three, and `std::max_element` can then be dereferenced without a condition of its own.

The line about the grab alone has the same weakness. Its three vectors are probably filled only when the program's log gives the end of the grab, which still has to be checked against the place that fills them. If that log line is absent, the summary claims three grabs of 0 ms. A small helper that turns a vector into its median with the unit, or into "n/a" when it is empty, serves both this line and the idle delay.

In the memory part, the middle reading is taken when `shot + 1 == captures / 2`. With one capture, `captures / 2` is 0 while `shot + 1` is 1, so the condition never holds and `pssMiddle` and `framesMiddle` keep their initial 0. If the PSS at the end is 380.0 MB, the summary says "380.0 MB more than after 0 (target 10 from 150 to 300)". That looks like a severe leak and is only a subtraction from a reading that does not exist. With the new lines it says "growth since the middle n/a", with the same target text behind it.

There is a second way to a wrong growth. `treeFramesMb` returns -1 when the frames can't be read, and that value goes into `framesMiddle` as it is. The closing line checks `framesIdle` and `framesAtEnd` but not the middle reading, so one failed middle reading makes the growth 1 MB larger than the whole reading at the end. Starting both middle variables at -1 and treating any negative value as not available covers the missing and the unreadable reading with one rule. PSS is a sum of sizes and never comes out negative, so the rule can't hide a real PSS reading.

I considered `std::optional<double>` for the middle readings. It would be explicit, but `framesText` and `treeFramesMb` already use a negative number for "not readable", and a frames reading would then have two ways of being absent. Keeping to the existing convention is simpler. I also considered changing `median` itself to return a NaN for an empty vector, but it lives in a shared header that other benchmarks probably use, and the printed "nan ms" would be no kinder to the reader.

Raising the minimum number of runs or captures to 2 would also remove the false figures, but it would take away the quick single run, which is useful when someone wants only the other figures. Leaving the affected lines out is another possibility. I prefer to keep them, because a line that says "n/a" tells the reader that the figure exists and was not taken, while an absent line is easily overlooked.

The breakdown by process needs care as well. `treeFramesBreakdown` returns an empty string when the frames can't be read, so the message stops after "what they hold: " without a reason. The figures just above it already go through `framesText` and say "n/a" in that situation, so this line should say the same.

Measured figures have to keep their exact text, including the rounding. A median of an even number of runs can end in .5, and `QString::arg` probably does not promise the same rounding as a printf-style format. I therefore use `QString::asprintf` with the same "%.0f ms" and "%.1f MB" formats the messages use now. With 50 captures, a middle reading of 372.5 MB and a final one of 380.0 MB, the line says "7.5 MB more than after 25" before and after the change.

The expression `captures / 2` decides when the middle is read and also appears in the texts that refer to it. I give it the name `middle`, so that the condition and the report can't drift apart. The loop takes its readings at the same captures as before. The header comment should also state the rule, since it is where the two environment variables are explained and where someone looks up what a figure means.

The benchmark is itself a test program, so the useful checks are runs with unusual settings. A run with BENCH_MAINROAD_RUNS=1 should give "n/a" for the capture once idle and real figures for the one made at once. A run with BENCH_MAINROAD_CAPTURES=1 should give "n/a" for the growth since the middle, while 2 captures should compare with the reading after 1. A run without the right to read page frames should show "n/a" in the breakdown by process. No `QVERIFY` changes its condition, so whether a run passes does not depend on any of this.

@@ -39,7 +39,9 @@
 // Each time is the median of 10 runs (BENCH_MAINROAD_RUNS sets another
 // number), each run a fresh start; memory is measured over the captures of
 // one more run. The machine's load average is given before and after and
-// with each run.
+// with each run. A figure of the summary that nothing was measured for (the
+// first capture once idle with a single run, the growth since the middle
+// with a single capture) is given as "n/a", not as a number.
 //
 // Where an outside clock can't see the moment, the times come from the
 // program's log: its debug lines with the monotonic clock ("clock:", the
@@ -194,6 +196,24 @@
         == 200;
 }
 
+// The median of the times measured, as text ("n/a" when there are none:
+// median() gives 0 then, which would read as a time).
+QString medianText(const QVector<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.0f ms", median(values));
+}
+
+// The memory at the end against the reading after `middle` captures, as
+// text; a negative reading is one not taken or not readable.
+QString sinceMiddleText(double atEndMb, double atMiddleMb, int middle)
+{
+    if (atEndMb < 0 || atMiddleMb < 0)
+        return QStringLiteral("growth since the middle n/a");
+    return QString::asprintf("%.1f MB more than after %d", atEndMb - atMiddleMb, middle);
+}
+
 // The physical pages counted once, as text ("n/a" when not readable).
 QString framesText(double mb)
 {
@@ -299,14 +319,16 @@
     }
 
     // "complete ms, change ms, shown ms", medians; then the slowest run's
-    // complete.
+    // complete. "n/a" when no capture was added.
     QString medians() const
     {
+        if (complete.isEmpty())
+            return QStringLiteral("n/a");
         return QStringLiteral("%1 ms, %2 ms, %3 ms (slowest run: complete %4 ms)")
             .arg(median(complete), 0, 'f', 0)
             .arg(median(change), 0, 'f', 0)
             .arg(median(shown), 0, 'f', 0)
-            .arg(complete.isEmpty() ? 0 : *std::max_element(complete.begin(), complete.end()), 0, 'f', 0);
+            .arg(*std::max_element(complete.begin(), complete.end()), 0, 'f', 0);
     }
 };
 
@@ -630,15 +652,15 @@
               "(target 150)",
               median(hotkey), median(wait), kCaptureWaitMs, median(afterWait), median(hotkeyFirst),
               kHotkeyAfterResultMs, median(hotkeyAfterResult));
-        qInfo("the grab alone: first capture %.0f ms, after a result %.0f ms, settled %.0f ms", median(grabbing[0]),
-              median(grabbing[1]), median(grabbing[2]));
+        qInfo("the grab alone: first capture %s, after a result %s, settled %s", qPrintable(medianText(grabbing[0])),
+              qPrintable(medianText(grabbing[1])), qPrintable(medianText(grabbing[2])));
         qInfo("mouse release to request sent, 1000 x 300: %.0f ms (target 50)", median(release));
         qInfo("answer to complete (the screen settled; target 300 ms), first change on the screen, view sized "
               "(\"Result shown\"):");
         qInfo("  first capture after start (display LaTeX), at once (odd runs): %s", qPrintable(first.medians()));
-        qInfo("  first capture after start (display LaTeX), once the program is idle (even runs, %.0f ms after "
+        qInfo("  first capture after start (display LaTeX), once the program is idle (even runs, %s after "
               "start-up done): %s",
-              median(idleAfterDone), qPrintable(idle.medians()));
+              qPrintable(medianText(idleAfterDone)), qPrintable(idle.medians()));
         qInfo("  each kind, the first of its kind in its run but the second structure (target):");
         for (int kind = 0; kind < kKindCount; ++kind)
             qInfo("  %s (%d ms): %s", kKinds[kind].name, kKinds[kind].targetMs, qPrintable(kinds[kind].medians()));
@@ -672,21 +694,25 @@
               "of one core; load %s; %s",
               kIdleBeforeMemoryMs / 1000, pssIdle, qPrintable(framesText(framesIdle)), idleCpu,
               qPrintable(loadAverage()), qPrintable(treeBreakdown(pid)));
+        const QString framesByProcess = treeFramesBreakdown(pid);
         qInfo("  pages counted once by process (each with the first to map it) and what they hold: %s",
-              qPrintable(treeFramesBreakdown(pid)));
+              qPrintable(framesByProcess.isEmpty() ? QStringLiteral("n/a") : framesByProcess));
         const double atStart = residentMb(pid);
         const double treeAtStart = treeResidentMb(pid);
         double afterFirst = 0;
-        double pssMiddle = 0, framesMiddle = 0;
+        // The readings after half of the captures; negative until taken (a
+        // single capture has no middle), the frames also when not readable.
+        const int middle = captures / 2;
+        double pssMiddle = -1, framesMiddle = -1;
         const int step = captures >= 100 ? 25 : 10;
         for (int shot = 0; shot < captures; ++shot) {
             QVERIFY2(capture(e2e), qPrintable(QStringLiteral("capture %1").arg(shot + 1)));
             if (shot == 0)
                 afterFirst = residentMb(pid);
-            if ((shot + 1) % step == 0 || shot + 1 == captures / 2) {
+            if ((shot + 1) % step == 0 || shot + 1 == middle) {
                 const double pss = treePssMb(pid);
                 const double frames = treeFramesMb(pid);
-                if (shot + 1 == captures / 2) {
+                if (shot + 1 == middle) {
                     pssMiddle = pss;
                     framesMiddle = frames;
                 }
@@ -706,13 +732,13 @@
         qInfo("with the web engine's processes: %.1f MB after start, %.1f MB after %d captures (%.1f MB more)",
               treeAtStart, treeAtEnd, captures, treeAtEnd - treeAtStart);
         qInfo("the program and its web engine's processes: PSS %.1f MB after start and idle, %.1f MB after %d "
-              "captures: %.1f MB more (target 30 after 50); %.1f MB more than after %d (target 10 from 150 to 300)",
-              pssIdle, pssAtEnd, captures, pssAtEnd - pssIdle, pssAtEnd - pssMiddle, captures / 2);
+              "captures: %.1f MB more (target 30 after 50); %s (target 10 from 150 to 300)",
+              pssIdle, pssAtEnd, captures, pssAtEnd - pssIdle,
+              qPrintable(sinceMiddleText(pssAtEnd, pssMiddle, middle)));
         if (framesIdle >= 0 && framesAtEnd >= 0)
-            qInfo("  pages counted once: %.1f MB after start and idle, %.1f MB after %d captures: %.1f MB more; "
-                  "%.1f MB more than after %d",
-                  framesIdle, framesAtEnd, captures, framesAtEnd - framesIdle, framesAtEnd - framesMiddle,
-                  captures / 2);
+            qInfo("  pages counted once: %.1f MB after start and idle, %.1f MB after %d captures: %.1f MB more; %s",
+                  framesIdle, framesAtEnd, captures, framesAtEnd - framesIdle,
+                  qPrintable(sinceMiddleText(framesAtEnd, framesMiddle, middle)));
         qInfo("  %s", qPrintable(treeBreakdown(pid)));
         QVERIFY(e2e.quit());
     }
